The score store tests check the board of a day or a span of days much less closely than the all-time board. Every upload lands near midday, so a store that splits days in the wrong place still passes. Day boards also go unchecked for the row limit and after the store is reopened, and nothing covers a player who reaches the same best on two days. Please cover these cases for both SQLite and PostgreSQL, check the order of a day's board and that each game has its own, and check the UTC day numbering itself, including times before 1970.

The storage interface offers two kinds of board. `AllTime` takes a game and a limit, while `Board` also takes a first and a last UTC day. The two can rest on different queries, and probably on different tables, because an upload raises both the player's best of that day and the all-time best. A correct `AllTime` therefore says little about `Board`, and the tests should hold both to the same standard.

The largest gap is the day boundary. The time constant in use is `kNoon`, and the period test places its uploads at `kNoon` minus whole days, with one a further millisecond earlier. All of them fall around the middle of a UTC day, so none comes within hours of a boundary. A store that shifts days by a few hours would still sort every one of them into the expected day.

Two values show this. `kNoon` is 1728043200000, which is day 20000, and a mistaken two-hour offset leaves it on day 20000. The last millisecond of the day before is 1727999999999, which belongs to day 19999, but the same offset moves it to day 20000. The present uploads cannot tell the two stores apart, whereas an upload at that second time can.

I therefore introduce `kMidnight`, the first millisecond of day 20000, and derive `kNoon` from it. The value of `kNoon` stays the same, so the expectations built on it keep their meaning. The midnight test uploads at four times: one millisecond before the day, its first millisecond, its last millisecond, and the first millisecond of the next day. Each single-day board must then hold exactly the players of its own day, and a board over yesterday and today must hold three rows without the player named "after". That player has the highest score, 40, so a leak from tomorrow would show up at the top of the board.

A board over several days raises a second question, namely which time a row carries when the player reaches the same best on two of those days. The interface says that `atMs` is when the player first reached that score in the period, and that ties go to the earlier upload. If the store keeps one best per day, it has to pick the earlier of two equal rows when it combines the days. That choice does not arise on a single-day board, so it needs a test of its own.

In that test ann and bob both score 40 on two days. Ann is first yesterday, at `kNoon - kDayMs`, and bob is first today, at `kNoon + 100`. The board over both days must list ann before bob, each with yesterday's time. Today's board alone must list bob before ann, with today's times. Because the order flips between the two periods, a query that takes the time from outside the period, or the latest of the equal times, fails at least one of the checks. I also add ann's upload of today before bob's, so the order of insertion cannot stand in for the order of time.

The limit needs the same treatment. The present lines store 120 players with scores 0 to 119 and check that `AllTime` with a limit of 100 returns 100 rows with 119 in front. I ask `Board` for the same day with the same limit and check both ends. The front must be 119 and the back must be 20, since 100 scores counted down from 119 end at 20. Checking the back matters, because it shows that the rows cut off are the lowest ones. The size check there is an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined behaviour.

After reopening, the present lines look at the upload count and at the all-time rows, where each of the four players has 49. I add the day's board there as well, with four rows at score 49 and time `kNoon + 49`. Each writer uses its own name and uploads its scores in ascending order, so 49 is uploaded once per player and its time is certain. The order among the four tied players is not determined, because their times are equal, so I check the values in a loop and make no claim about names.

In the first test, today's board is checked for its size and its top score. Comparing the whole list as ann#90, bob#70 and ann#60 fixes the order as well, and keeps the two players named ann apart by their scores. A day board for "Other" that holds zed#1000 shows that the game filter works in the other direction too.

Comparing whole boards is easiest with the small function that turns rows into name#score texts. At present it is a lambda named `names` inside the period test. Copying it into each test would be clumsy, so I move it to the top of the file as `Names`, in the function style that the program uses, and leave its body unchanged. The three period expectations then call it with the same boards and the same expected lists. Naming the row in a text also gives a readable failure message, which separate field checks do less well.

`DayOf` is an inline function that needs no store, so its test is a plain `TEST` and does not run once per back end. For times from 1970 on it divides by the length of a day. For negative times it first subtracts 86399999, so that the division rounds down. With -1 this gives -86400000 divided by 86400000, which is -1, where plain division would give 0. I pin both sides of `kMidnight`, then 0, -1, `-kDayMs` and one millisecond before that, which gives -2.

I do not add a test in which several threads raise the same player's best. It would be a question about concurrent writes rather than about days, and it deserves a separate look at how each back end updates the row. The uploads of the new store tests come from a single thread, so they depend only on what the interface promises and should behave alike on SQLite and PostgreSQL.

@@ -13,8 +13,16 @@
 using server::ScoreStore;
 
 constexpr std::int64_t kDayMs = 86400000;
-// Noon on some UTC day, far from midnight.
-constexpr std::int64_t kNoon = 20000 * kDayMs + kDayMs / 2;
+// The first millisecond of some UTC day, and noon on that day, far from midnight.
+constexpr std::int64_t kMidnight = 20000 * kDayMs;
+constexpr std::int64_t kNoon = kMidnight + kDayMs / 2;
+
+// The rows of a board as "name#score", in the board's order.
+std::vector<std::string> Names(const std::vector<server::BoardEntry>& rows) {
+    std::vector<std::string> n;
+    for (const auto& r : rows) n.push_back(r.name + "#" + std::to_string(r.score));
+    return n;
+}
 
 // Each test gets empty tables: a fresh SQLite file, or a fresh schema search path on
 // the shared PostgreSQL database.
@@ -38,6 +46,9 @@
     auto today = store->Board("G", server::DayOf(kNoon), server::DayOf(kNoon), 100);
     ASSERT_EQ(today.size(), 3u);
     EXPECT_EQ(today[0].score, 90);
+    EXPECT_EQ(Names(today), (std::vector<std::string>{"ann#90", "bob#70", "ann#60"}));
+    auto other = store->Board("Other", server::DayOf(kNoon), server::DayOf(kNoon), 100);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"zed#1000"}));
     EXPECT_EQ(store->UploadCount("G"), 5);
 }
 
@@ -54,6 +65,27 @@
     }
 }
 
+TEST_P(ScoreStoreTest, TheSameBestOnTwoDaysCountsFromTheFirstInThePeriod) {
+    const std::int64_t today = server::DayOf(kNoon);
+    store->AddUpload("G", "ann", "d1", 40, kNoon - kDayMs);
+    store->AddUpload("G", "bob", "d2", 40, kNoon - kDayMs + 500);
+    store->AddUpload("G", "ann", "d1", 40, kNoon + 900);
+    store->AddUpload("G", "bob", "d2", 40, kNoon + 100);
+    auto both = store->Board("G", today - 1, today, 100);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "ann");
+    EXPECT_EQ(both[0].atMs, kNoon - kDayMs);
+    EXPECT_EQ(both[1].name, "bob");
+    EXPECT_EQ(both[1].atMs, kNoon - kDayMs + 500);
+    // Yesterday is outside this period, and today bob was first.
+    auto single = store->Board("G", today, today, 100);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].name, "bob");
+    EXPECT_EQ(single[0].atMs, kNoon + 100);
+    EXPECT_EQ(single[1].name, "ann");
+    EXPECT_EQ(single[1].atMs, kNoon + 900);
+}
+
 TEST_P(ScoreStoreTest, PeriodsCoverTheirDays) {
     const std::int64_t today = server::DayOf(kNoon);
     store->AddUpload("G", "now", "a", 10, kNoon);
@@ -61,20 +93,32 @@
     store->AddUpload("G", "lastmonth", "c", 30, kNoon - 31 * kDayMs);
     // A player whose old best is outside 30 days shows their recent best there.
     store->AddUpload("G", "now", "a", 99, kNoon - 40 * kDayMs);
-    auto names = [](const std::vector<server::BoardEntry>& rows) {
-        std::vector<std::string> n;
-        for (const auto& r : rows) n.push_back(r.name + "#" + std::to_string(r.score));
-        return n;
-    };
-    EXPECT_EQ(names(store->Board("G", today, today, 100)), (std::vector<std::string>{"now#10"}));
-    EXPECT_EQ(names(store->Board("G", today - 29, today, 100)), (std::vector<std::string>{"yesterday#20", "now#10"}));
-    EXPECT_EQ(names(store->AllTime("G", 100)), (std::vector<std::string>{"now#99", "lastmonth#30", "yesterday#20"}));
+    EXPECT_EQ(Names(store->Board("G", today, today, 100)), (std::vector<std::string>{"now#10"}));
+    EXPECT_EQ(Names(store->Board("G", today - 29, today, 100)), (std::vector<std::string>{"yesterday#20", "now#10"}));
+    EXPECT_EQ(Names(store->AllTime("G", 100)), (std::vector<std::string>{"now#99", "lastmonth#30", "yesterday#20"}));
+}
+
+TEST_P(ScoreStoreTest, DaysChangeAtUtcMidnight) {
+    const std::int64_t today = server::DayOf(kMidnight);
+    store->AddUpload("G", "before", "a", 30, kMidnight - 1);
+    store->AddUpload("G", "first", "b", 20, kMidnight);
+    store->AddUpload("G", "last", "c", 10, kMidnight + kDayMs - 1);
+    store->AddUpload("G", "after", "d", 40, kMidnight + kDayMs);
+    EXPECT_EQ(Names(store->Board("G", today - 1, today - 1, 100)), (std::vector<std::string>{"before#30"}));
+    EXPECT_EQ(Names(store->Board("G", today, today, 100)), (std::vector<std::string>{"first#20", "last#10"}));
+    EXPECT_EQ(Names(store->Board("G", today + 1, today + 1, 100)), (std::vector<std::string>{"after#40"}));
+    EXPECT_EQ(Names(store->Board("G", today - 1, today, 100)),
+              (std::vector<std::string>{"before#30", "first#20", "last#10"}));
 }
 
 TEST_P(ScoreStoreTest, AtMostTheLimitAndTextsKeptByteForByte) {
     for (int i = 0; i < 120; ++i) store->AddUpload("G", "p" + std::to_string(i), "d" + std::to_string(i), i, kNoon + i);
     EXPECT_EQ(store->AllTime("G", 100).size(), 100u);
     EXPECT_EQ(store->AllTime("G", 100).front().score, 119);
+    auto today = store->Board("G", server::DayOf(kNoon), server::DayOf(kNoon), 100);
+    ASSERT_EQ(today.size(), 100u);
+    EXPECT_EQ(today.front().score, 119);
+    EXPECT_EQ(today.back().score, 20);  // the lowest 20 scores are the ones left out
     const std::string odd = "Robert'); DROP TABLE uploads;--";
     store->AddUpload("G", odd, "d'\"", 5000, kNoon);
     store->AddUpload("G", "Жук 名前", "d", 4000, kNoon);
@@ -99,10 +143,25 @@
     auto all = store->AllTime("G", 100);
     ASSERT_EQ(all.size(), 4u);
     for (const auto& row : all) EXPECT_EQ(row.score, 49);
+    auto today = store->Board("G", server::DayOf(kNoon), server::DayOf(kNoon), 100);
+    ASSERT_EQ(today.size(), 4u);
+    for (const auto& row : today) {
+        EXPECT_EQ(row.score, 49);
+        EXPECT_EQ(row.atMs, kNoon + 49);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreStoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
+
+TEST(ScoreStoreDays, DayNumbersRoundDownOnBothSidesOf1970) {
+    EXPECT_EQ(server::DayOf(kMidnight), 20000);
+    EXPECT_EQ(server::DayOf(kMidnight - 1), 19999);
+    EXPECT_EQ(server::DayOf(0), 0);
+    EXPECT_EQ(server::DayOf(-1), -1);
+    EXPECT_EQ(server::DayOf(-kDayMs), -1);
+    EXPECT_EQ(server::DayOf(-kDayMs - 1), -2);
+}
 
 TEST(ScoreStoreOpen, BadSpecsAreRefusedClearly) {
     for (const char* spec : {"", "mysql://x", "sqlite:", "sqlite:/nonexistent-folder/x/y.db"}) {
